When the first seed is so rare at the chosen mutation rate that rho would exceed kMaxRho, the run stops and advises a lower -m or a lighter first seed. It gives no number, so the user has to guess a rate, start the program again and perhaps hit the same error. The message should also state a whole-percent -m value that works with the same first seed and -a, normally the highest such value. The present error text must stay intact for scripts that match it, the exit status must stay 1, and every rho that is found today must stay the same.

waiting_time_distrib_2 adds up P(T = t) until the total reaches 1 - alpha and returns the position after that. If t gets to kMaxRho first, it frees the ring and calls fatal_error with a text that advises a lower mutation rate (-m) or a lighter first seed (-p). The advice is right, but it leaves out how much lower -m has to be. The function has everything needed to answer that, because k and alpha are its own parameters and the model can be evaluated for any p.

Take p = 0.01, k = 9 and alpha = 0.05, which correspond to a mutation rate of 99 percent. Each term after the first nonzero one is at most about 1e-18, so the loop runs through all 1000000 positions and the user learns only that rho would exceed that number. By my estimate, rho is close to three divided by p^k (1 - p). That is about 1047000 for a rate of 75 and about 746000 for a rate of 74, so 74 is the useful answer, and nobody would guess it from the text.

The obstacle is that the loop and the fatal exit are one function: trying another rate ends the process if that rate fails too. I therefore separate the calculation from the decision to stop. The loop moves into a file-local function that returns kNoRho when the limit is reached, and waiting_time_distrib_2 keeps its signature and turns that result into the error. A genuine result is never negative, since t starts at 0 and only grows, so -1 is safe as the marker. The break also leads to the common std::free, so both outcomes release the ring in one place.

For the search itself I use bisection over whole percentages. A higher mutation rate makes a run of k matches rarer, so the rates that work lie below those that fail. Trying every rate downwards from 100 would also find the boundary, but each failing rate costs a full pass of kMaxRho steps. Bisection between 0 and 100 needs at most seven passes, and only on a run that is about to stop anyway. For k = 9 and alpha = 0.05 it tries 50, 75, 62, 68, 71, 73 and 74, of which only 75 fails, and it ends on 74.

The two ends of the interval need a reason. At rate 100, p is 0, so with k > 0 the total never grows and the rate must fail. With k = 0 and an alpha that is not negative, the first term is already 1, so the error is not reached at all. At rate 0, p is 1 and the term at t = k is 1, which suffices for any alpha that is not negative as long as k is below kMaxRho. I still evaluate rate 0 first, and when even that fails the message simply carries no suggestion.

An alpha of exactly 0 is the awkward case, because the total then has to reach 1 in floating point and rounding can decide whether it does. The rates that work may not form one clean block there, so bisection could settle below the highest one. The returned rate has always been evaluated successfully, though. That is why the text says the rate is low enough, which is true in any case, instead of claiming that it is the highest. Whether the command line accepts -a 0 or -m 0 still has to be checked.

The suggestion is useful only if following it really works. compute_chaining_distances passes 1 minus the mutation rate divided by 100.0, and the bisection forms p by the same arithmetic from an integer rate. With the same seed and -a, the next run therefore evaluates exactly the probability that was tried. I note this dependency beside the call, since someone who changes the conversion in one place has to change it in the other.

I considered suggesting a seed weight as well. The function receives only the run length k, which is half the weight rounded down, so it would have to reverse a conversion that belongs to its caller. The seed also affects the search in ways this model probably does not capture. The general advice about -p stays as it is, and the number concerns -m alone.

The project treats its message texts as fixed for users' scripts, so the present sentence stays unbroken, including its final space and newline, and the suggestion follows as a line of its own. A script that looks for the old text still finds it, while one that compares the whole of standard error would notice the extra line. Both parts go through a single fatal_error call, so they reach the same destination and the process still ends with status 1.

A test should call waiting_time_distrib_2(0.01, 9, 0.05), expect exit status 1 and match both the old sentence and "-m 74 is low enough". It should also check that p = 1 - 74 / 100.0 returns a rho within kMaxRho while p = 0.25 exits. Ordinary results need one fixed value: p = 0.5, k = 1 and alpha = 0.25 give the terms 0, 0.5 and 0.25 and return 3, both now and afterwards, because the summation itself does not change.

@@ -3,6 +3,8 @@
  * compute_chaining_distances needs its steps in order: the rates become ratios, the waiting-time
  * model turns them into rho, and a random walk of rho steps then gives delta. Both models add up
  * probability until it reaches 1 - alpha, so a smaller alpha can only keep or widen the distances.
+ * When the seed is too rare for any usable rho, the run ends with a message that also names a
+ * mutation rate low enough for the same seed and alpha.
  * The trinucleotide pair table stands apart and depends only on the counts passed in.
  */
 #include "stats/models.h"
@@ -50,12 +52,14 @@
     return out;
 }
 
-}  // namespace
+// What the waiting-time sum gives when rho would exceed kMaxRho; a real result is never negative.
+constexpr int kNoRho = -1;
 
 // Builds P(T = t) term by term, T being where the first run of k matches ends: 0 below k, p^k at
 // k, then p^k (1 - p) times the chance that no run ended by t - k - 1. With p = 0.5, k = 1 and
-// alpha = 0.25 the terms 0, 0.5, 0.25 reach 0.75 at t = 2, and the result is 3.
-int waiting_time_distrib_2(double p, int k, double alpha) {
+// alpha = 0.25 the terms 0, 0.5, 0.25 reach 0.75 at t = 2, and the result is 3. Returns kNoRho
+// instead of stopping the run, so that other rates can be tried after a failure.
+int waiting_time_or_none(double p, int k, double alpha) {
     if (k < 0) k = 0;
     long double c = 1, base = p;
     // Repeated squaring: for k = 5 (binary 101) c picks up p and p^4.
@@ -73,12 +77,8 @@
     while (total < 1 - alpha) {
         // Also ends the loop when the total cannot grow, as with p = 0 and k > 0.
         if (t >= kMaxRho) {
-            std::free(last_k_prob);
-            fatal_error(strprintf("* Error : \"Seed hits are too rare at this mutation rate: the chaining distance rho "
-                                  "would exceed %d positions\" \" Please use a lower mutation rate (-m) or a first "
-                                  "seed of lower weight (-p)\"",
-                                  kMaxRho) +
-                        " \n");
+            t = kNoRho;
+            break;
         }
         double pt;
         if (t < k)
@@ -95,6 +95,38 @@
     }
     std::free(last_k_prob);
     return t;
+}
+
+// The highest mutation rate, in whole percent, that keeps rho within kMaxRho for this k and alpha;
+// -1 when not even rate 0 does. Rho grows with the rate, so bisection finds the boundary in at
+// most seven passes. The rate returned has always been tried itself.
+int highest_mutation_rate(int k, double alpha) {
+    if (waiting_time_or_none(1, k, alpha) == kNoRho) return -1;
+    int works = 0, fails = 100;  // at 100 percent no position ever matches
+    while (fails - works > 1) {
+        int rate = (works + fails) / 2;
+        if (waiting_time_or_none(1 - rate / 100.0, k, alpha) == kNoRho)
+            fails = rate;
+        else
+            works = rate;
+    }
+    return works;
+}
+
+}  // namespace
+
+int waiting_time_distrib_2(double p, int k, double alpha) {
+    const int rho = waiting_time_or_none(p, k, alpha);
+    if (rho != kNoRho) return rho;
+    std::string text = strprintf("* Error : \"Seed hits are too rare at this mutation rate: the chaining distance rho "
+                                 "would exceed %d positions\" \" Please use a lower mutation rate (-m) or a first "
+                                 "seed of lower weight (-p)\"",
+                                 kMaxRho) +
+                       " \n";
+    // A line of its own: scripts match the text above as it stands.
+    const int rate = highest_mutation_rate(k, alpha);
+    if (rate >= 0) text += strprintf("\" With this first seed and -a, -m %d is low enough\" \n", rate);
+    fatal_error(text);
 }
 
 // Raises the one-step distribution to its n-th convolution power by binary exponentiation. Index 0
@@ -170,6 +202,8 @@
     s.indel_ratio = s.indel_rate / 100.0;
     s.alpha_ratio = s.alpha / 100.0;
     // The run length is half the seed weight rounded down, so weight 9 gives k = 4.
+    // highest_mutation_rate derives p from a rate by the same arithmetic; keep the two alike, or
+    // the rate named in the error may fail here.
     s.rho = waiting_time_distrib_2(1 - s.mutation_ratio, first_seed_weight / 2, s.alpha_ratio);
     s.delta = randomwalk_bound(s.indel_ratio, s.rho, s.alpha_ratio);
     s.chain_reach = s.rho + s.delta + 1;
